The archive benchmarks measure the save and the read at one size only, a table of 99 rows. A slow result therefore doesn't show whether the time grows with the number of records or is a fixed cost, nor how much of a save goes into building the archive text rather than into file work. Please measure save and read on smaller tables as well, time the building of the archive text separately at small and full size, and report records per second for each archive benchmark. The existing benchmark names and the contents of the full table must stay as they are, so that earlier figures remain comparable.

The two archive benchmarks, BM_WriteVaultFull and BM_ReadVaultFull, both start from FillFullTable, which always sets RowCount to 99 and ColumnCount to 9 and fills every record to about 480 bytes. Each benchmark then reports one time in microseconds. A single point cannot separate a cost that grows with the records from one that is paid once per call, such as opening a file. If the save became slower, these figures would show it but would not say where to look.

The save has a second blind spot. WriteVault rotates the backups and puts the new archive in place, and it also has to produce the text with every record scrambled. The store already offers ArchiveText, which returns exactly the text that WriteVault writes, without writing it. Timing that function on the same table gives the share of the save that is spent on the processor. What remains of WriteVault's time is then mostly file work.

The obstacle to smaller tables is that the size is built into FillFullTable in more than one place. The loop bound and RowCount are both 99, but the row named LoginPassword is fixed at index 97, and HintText is taken from VaultTable[97][1]. If only the bound and RowCount dropped to 11, the LoginPassword row would not be created at all, and HintText would come from a row outside the table. ReadVault and WriteVault probably look for that row by its name, so a smaller table needs it inside its own range. I therefore place it at rows - 2, which is still index 97 when rows is 99.

Two values show the effect. With 99 rows, both the present code and the new code name row 97 LoginPassword, fill its column 1 with 47 letters b, and set HintText to ten of them, so the full table does not change. With 11 rows, which the present code cannot build, RowCount becomes 11, row 9 is LoginPassword, the other rows are Item0 to Item8 and Item10, and HintText is again ten letters b. The function needs at least two rows, because rows - 2 would otherwise be a negative index, and its comment should say so.

For the registration I considered giving the two existing benchmarks an Arg for each size. The library appends the argument to the name, so BM_WriteVaultFull would become BM_WriteVaultFull/99, and a filter anchored on the old name or a comparison with saved results would no longer match. I prefer to move each body into a helper that takes the row count and to keep BM_WriteVaultFull and BM_ReadVaultFull as thin callers that pass Module1::kMaxFileRows, which is 99. The smaller sizes go into separate benchmarks that read state.range(0).

I choose 11 and 33 rows because they give a factor of three at each step up to 99. If the cost is purely per record, the time roughly triples from one step to the next. If a fixed cost dominates, the time hardly moves. SetItemsProcessed with iterations times rows makes this easier to read: a constant number of records per second means linear cost, and a rate that climbs with the row count means a fixed part is being spread over more records. The ArchiveText benchmark has no earlier name to protect, so one function with the arguments 11, 33 and 99 is enough.

The read benchmark needs its expectations to follow the size too. It resets RowCount to 99 before each call and treats any result other than 99 as a failure. With an 11-row archive, ReadVault should return 11, since it returns the count of record lines, so both the reset and the comparison have to use rows. Otherwise the small cases would be marked as errors even though the archive was read correctly.

In the ArchiveText benchmark I declare the output string inside the loop. The interface does not say whether the function replaces or extends what the string already holds, and a fresh string makes every iteration do the same work in either case. The cost of allocating it is part of what a save pays as well. On failure the function gives its reason in why, so I pass that text to SkipWithError instead of inventing a message. I also keep TempFolder in this benchmark although nothing is written, because it empties the table, and rows left over from an earlier benchmark then cannot remain behind a smaller one.

There is little to pin down in a separate test, because the benchmarks check themselves: a failed write, a failed text or a wrong record count becomes an error in the report. What still has to be checked on a real run is that the store accepts the 11-row and 33-row tables without an error, and that BM_WriteVaultFull and BM_ReadVaultFull still appear under exactly those names, now with a records-per-second figure beside the time.

@@ -1,4 +1,4 @@
-// Cipher throughput and a full archive's save and read.
+// Cipher throughput, and an archive's text, save and read by row count.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,42 +44,76 @@
 }
 BENCHMARK(BM_Unscramble510);
 
-// 99 rows by 9 columns, each record near the 510-byte limit (about 480 bytes).
-void FillFullTable() {
+// rows by 9 columns, each record near the 510-byte limit (about 480 bytes).
+// The password row is the last but one, so rows must be at least 2.
+void FillTable(int rows) {
   using namespace Module1;
-  RowCount = 99;
+  const int passwordRow = rows - 2;
+  RowCount = static_cast<int16_t>(rows);
   ColumnCount = 9;
   for (int c = 1; c <= 9; ++c) ColumnTitles[c] = "Column " + std::to_string(c);
-  for (int r = 0; r < 99; ++r) {
-    VaultTable[r][0] = r == 97 ? "LoginPassword" : "Item" + std::to_string(r);
+  for (int r = 0; r < rows; ++r) {
+    VaultTable[r][0] = r == passwordRow ? "LoginPassword" : "Item" + std::to_string(r);
     for (int c = 1; c <= 9; ++c) VaultTable[r][c] = std::string(47, static_cast<char>('a' + c));
   }
-  HintText = VaultTable[97][1].substr(0, 10);
+  HintText = VaultTable[passwordRow][1].substr(0, 10);
 }
 
-void BM_WriteVaultFull(benchmark::State &state) {
+// The part of a save that touches no file: the header and scrambled records.
+void BM_ArchiveText(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(0));
+  store::SetCipherLibraryPath(QUENTA_LIBRARY_PATH);
+  TempFolder folder;  // empties the table
+  FillTable(rows);
+  std::string why;
+  for (auto _ : state) {
+    std::string out;
+    if (!ArchiveText(out, why)) state.SkipWithError(why.c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+BENCHMARK(BM_ArchiveText)->Arg(11)->Arg(33)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+void TimeWriteVault(benchmark::State &state, int rows) {
   store::SetCipherLibraryPath(QUENTA_LIBRARY_PATH);
   TempFolder folder;
   ScriptedMessageBox box;
-  FillFullTable();
+  FillTable(rows);
   for (auto _ : state)
     if (!WriteVault()) state.SkipWithError("the archive was not written");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
+
+void BM_WriteVaultFull(benchmark::State &state) { TimeWriteVault(state, Module1::kMaxFileRows); }
 BENCHMARK(BM_WriteVaultFull)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadVaultFull(benchmark::State &state) {
+void BM_WriteVaultRows(benchmark::State &state) {
+  TimeWriteVault(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteVaultRows)->Arg(11)->Arg(33)->Unit(benchmark::kMicrosecond);
+
+void TimeReadVault(benchmark::State &state, int rows) {
   store::SetCipherLibraryPath(QUENTA_LIBRARY_PATH);
   TempFolder folder;
   ScriptedMessageBox box;
-  FillFullTable();
+  FillTable(rows);
   if (!WriteVault()) state.SkipWithError("the archive was not written");
   for (auto _ : state) {
-    Module1::RowCount = 99;
+    Module1::RowCount = static_cast<int16_t>(rows);
     Module1::ColumnCount = 9;
-    if (ReadVault() != 99) state.SkipWithError("the archive did not read back");
+    if (ReadVault() != rows) state.SkipWithError("the archive did not read back");
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
+
+void BM_ReadVaultFull(benchmark::State &state) { TimeReadVault(state, Module1::kMaxFileRows); }
 BENCHMARK(BM_ReadVaultFull)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadVaultRows(benchmark::State &state) {
+  TimeReadVault(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadVaultRows)->Arg(11)->Arg(33)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
